A form's position, size and window state go wrong while its window is minimised. The form is told that it now sits at the off-screen place where the system keeps minimised windows. A position or size that the program sets in the meantime is gone after the window is restored. Changing a style property, such as topmost, makes the window lose its minimised state. A minimised form should keep its own bounds, come back at the bounds last set for it, and stay minimised when its style is reapplied. Otherwise, code that reads or saves form bounds gets meaningless values.

A form can become minimised in normal use: `CloseAction` has a `Minimize` value, and `DesktopOwned` is documented in terms of the main window being minimised. The peer, however, treats the window's current rectangle as the form's rectangle at all times. For a minimised top-level window that is wrong. The system parks such a window far off the screen, usually at -32000, -32000 with a small size, and remembers separately the rectangle to restore it to.

The first fault is in the `WM_WINDOWPOSCHANGED` case. It leaves early only when `settingBounds_` is set. Otherwise it calls `GetWindowRect` and passes the result to `NativeBoundsChanged`. Take a form at left 200, top 150, width 640, height 480. When it is minimised, the position message arrives with the parked rectangle, so the form is told that its left and top are -32000. Anything that reads `Left()` or `Width()` before the restore, for example to save the layout, probably gets those numbers. With the new condition the case also leaves early when `IsIconic(window_)` is true, and the form still holds 200, 150, 640 and 480.

Skipping that report loses nothing on the way back. When the window is restored, it is no longer iconic by the time its position changes, so the message is reported as before with the real rectangle. I prefer `IsIconic` to a comparison with -32000, because the parking position is a detail of the system and the minimised state is the actual reason for ignoring the rectangle.

The second fault is in `BoundsChanged`. It calls `SetWindowPos` with the form's bounds whatever state the window is in. On a minimised window that call acts on the minimised rectangle and leaves the restore rectangle as it was. If the program moves the example form to left 300 while it is minimised, the restore still goes to 200. The position message then reports 200 to the form, so the program's value is overwritten without any sign. The iconic case therefore has to write the restore rectangle, which is what `SetWindowPlacement` is for.

I also consider leaving the native window alone while it is minimised and applying the form's bounds after the restore. That needs another flag, and the window would appear briefly at its old place before it jumps. Writing the placement keeps the system's record right from the start and needs no new state in the peer. `settingBounds_` stays set around both branches, so neither of them is reported back as a move by the user. `ApplyRegion` still follows, and it works from the form's width and height, which are the right ones for the restored window.

The placement has two traps. Its coordinates are workspace coordinates for windows without the tool-window style, so they are relative to the monitor's work area and not to the screen. With a taskbar 40 pixels high at the top of the screen, a form top of 100 has to be stored as 60 to come back at 100. The offset comes from the difference between `rcMonitor` and `rcWork`. With the taskbar at the bottom that difference is zero, so a mistake here would go unnoticed on most machines.

The second trap is `showCmd`, because `SetWindowPlacement` also applies a show state. For a minimised window `GetWindowPlacement` gives back `SW_SHOWMINIMIZED`, and passing that on would activate the window merely because its bounds changed. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that setting bounds neither takes the focus nor shows a hidden form.

The third fault is in `ApplyStyle`. It builds `style` from the border setting and takes over only `WS_VISIBLE` from the current style, so `WS_MINIMIZE` is dropped. Once the new value is written, the window no longer counts as minimised but still lies at the parking position. This also undermines the other two corrections, since both depend on `IsIconic`, and a later position message would again report the parked rectangle. Keeping `WS_VISIBLE | WS_MINIMIZE` is the matching rule, because both bits record what `ShowWindow` last did.

One consequence concerns a form that is hidden while minimised and then shown with `SW_SHOW`: it comes back minimised, because that command does not restore a window. That seems right to me, since nobody has asked for a restore. `WS_DISABLED` is dropped in the same statement, but it belongs to modal handling and is a separate matter, so I leave it alone here.

These paths need a real window, so the headless host cannot cover them. A test on Windows should minimise a shown form and check that its bounds are unchanged, then set the left edge to 300, restore the window and expect 300 from both the form and `GetWindowRect`. It should also toggle `SetTopmost` while the form is minimised and expect `IsIconic` to remain true. Running the bounds check once with the taskbar at the top or left would confirm the workspace conversion.

@@ -99,6 +99,8 @@
   void Paint();
   void EnsureBackBuffer(int width, int height);
   void ApplyRegion();
+  // Makes the form's bounds the ones a minimised window returns to; the window stays minimised.
+  void SetRestoredBounds();
   Point ClientPoint(LPARAM lParam) const { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
   Win32Host& host_;
@@ -190,8 +192,14 @@
 void Win32Peer::BoundsChanged() {
   if (!window_) return;
   settingBounds_ = true;
-  SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(window_)) {
+    // SetWindowPos would act on the minimised rectangle, and restoring the window would bring the
+    // old bounds back.
+    SetRestoredBounds();
+  } else {
+    SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   settingBounds_ = false;
   // The rounded region depends on width and height, so it is rebuilt after every move or resize.
   ApplyRegion();
@@ -220,8 +228,9 @@
 void Win32Peer::ApplyStyle() {
   DWORD style = WS_POPUP | WS_CLIPCHILDREN;
   if (form_.GetBorderStyle() != BorderStyle::None) style |= WS_CAPTION | WS_SYSMENU;
-  // Visibility is ShowWindow's business; keep whatever it last set.
-  style |= static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)) & WS_VISIBLE;
+  // Visibility and the minimised state are ShowWindow's business; keep whatever it last set. A
+  // minimised window that lost WS_MINIMIZE would stay off the screen and count as a normal one.
+  style |= static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)) & (WS_VISIBLE | WS_MINIMIZE);
   DWORD exStyle = 0;
   if (form_.NoActivate()) exStyle |= WS_EX_NOACTIVATE;
   // Marks only the main form as an application window, which gives it the taskbar button.
@@ -263,6 +272,25 @@
     // Passing a null region removes any earlier rounding.
     SetWindowRgn(window_, nullptr, TRUE);
   }
+}
+
+void Win32Peer::SetRestoredBounds() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window_, &placement)) return;
+  RECT r{form_.Left(), form_.Top(), form_.Left() + form_.Width(), form_.Top() + form_.Height()};
+  // A placement counts from the monitor's work area, not from the screen: with a taskbar 40 pixels
+  // high at the top, a form at top 100 is stored as 60.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = r;
+  // Setting a placement also applies its show state. The state read above would activate the
+  // window, and a hidden window must stay hidden.
+  placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window_, &placement);
 }
 
 // Areas are merged into one rectangle that covers both: {0,0,10,10} followed by {20,20,30,30}
@@ -422,7 +450,9 @@
     case WM_WINDOWPOSCHANGED: {
       // The window was moved by the user or the system, not by the form, so its screen rectangle
       // is reported back to the form.
-      if (settingBounds_) break;
+      // A minimised window is parked off the screen by the system. That rectangle says nothing
+      // about the form, which keeps its bounds until the window is restored and reported again.
+      if (settingBounds_ || IsIconic(window_)) break;
       RECT r;
       GetWindowRect(window_, &r);
       Deliver([&] { form_.NativeBoundsChanged({r.left, r.top, r.right, r.bottom}); });
